The tests that check decoded headers and address names against Python compare only the resulting bytes. If DecodeHeader gives the right text but also reports an error, they still pass, so a false error on well-formed mail goes unnoticed. Both oracle tests should fail, and show the error's message, when decoding one of their values reports an error.

DecodeHeader returns a BytesResult, which holds the decoded bytes and an err value. DecodesLikeTheOracle reads only `.bytes` from that result and drops the rest, and its own comment admits that a case can pass while an error is reported. ReadsLikeTheOracle has the same hole one level down: it builds each pair in `got` from `DecodeHeader(box.name).bytes`, so an error from decoding a display name is lost before the comparison with the expected pairs.

This matters because the bytes and the error are independent parts of the contract. A word that fails to decode keeps the bytes decoded before the failure, and the first such error comes back with the whole text. Correct-looking bytes therefore do not prove a clean decode. Take an input such as `=?utf-8?B?5Lit5paH?=` with the expected text 中文. If DecodeHeader returned 中文 together with an error, the present assertion would compare equal bytes and pass. With the error checked as well, the same result fails and prints the message. When the decode is clean, both versions pass.

I keep the whole BytesResult in a local variable in each test and assert on err before using the bytes. The check belongs in the test bodies rather than in a new field on the cases, because the expectation is the same for every oracle value: these are well-formed headers and names, so none of them should report an error. I use EXPECT_FALSE rather than ASSERT_FALSE so that a failure still shows the byte comparison, which helps to tell a false error from a real decoding problem. In the address test I also print `box.Email()`, since one list can hold several mailboxes and the message alone would not say which name failed.

An address without a display name passes an empty string to DecodeHeader. The documented error is for an encoded word that fails to decode, and an empty name contains no such word, so the new assertion should hold there too. The "EOF" error for empty input is documented for the character set conversion, not for a header value, so it should not reach this case.

The DecodeHeaderOwnRules test must not get the same assertion. Its cases deliberately include damaged input: `=?utf-8?B?5Lit5p*H?=` contains an invalid base64 character, so it is expected to keep 中 from the complete group before that character and to report an error. That test goes on comparing bytes only. Its comment currently says that it makes the same comparison as the oracle test, which stops being true, so the comment has to state the difference and the reason for it. The expected values stay as they are in all three tests, and DecodeHeader itself needs no change.

@@ -23,10 +23,13 @@
 
 class DecodeHeaderOracle : public testing::TestWithParam<TextCase> {};
 
-// Only the decoded bytes are compared; the err flag is not looked at, so a case can pass while
-// DecodeHeader also reports an error.
+// Every value here is well formed, so DecodeHeader must report no error besides giving the
+// oracle's bytes. A word that fails keeps the bytes decoded before the failure, so matching bytes
+// alone do not prove a clean decode.
 TEST_P(DecodeHeaderOracle, DecodesLikeTheOracle) {
-  EXPECT_EQ(DecodeHeader(GetParam().input).bytes, GetParam().expected);
+  BytesResult result = DecodeHeader(GetParam().input);
+  EXPECT_FALSE(result.err) << result.err.message();
+  EXPECT_EQ(result.bytes, GetParam().expected);
 }
 
 // Blanks or a tab between two encoded words are dropped, as in AdjacentWordsJoin and
@@ -50,8 +53,9 @@
 
 class DecodeHeaderOwnRules : public testing::TestWithParam<TextCase> {};
 
-// The same comparison as the oracle test, but the expected values here follow this parser's own
-// rules rather than Python's.
+// The expected values here follow this parser's own rules rather than Python's. Unlike the oracle
+// test, this one compares only the bytes, because the cases include damaged input:
+// DamagedBase64KeepsCompleteGroups gives its bytes together with an error.
 TEST_P(DecodeHeaderOwnRules, Decodes) { EXPECT_EQ(DecodeHeader(GetParam().input).bytes, GetParam().expected); }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -97,8 +101,11 @@
   for (const Address& address : parsed.list) {
     const auto& box = std::get<MailboxAddr>(address);
     // The name is passed through DecodeHeader before it is compared, so the expected names are the
-    // decoded text.
-    got.emplace_back(DecodeHeader(box.name).bytes, box.Email());
+    // decoded text. No name in these cases is damaged, so an error from decoding one fails the test
+    // even when its bytes match.
+    BytesResult name = DecodeHeader(box.name);
+    EXPECT_FALSE(name.err) << box.Email() << ": " << name.err.message();
+    got.emplace_back(name.bytes, box.Email());
   }
   EXPECT_EQ(got, GetParam().expected);
 }
